Names that the organizer builds from tag values can still be unusable on FAT and NTFS media, because Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case and with any extension. Today a folder "Con" or a file "Aux.mp3" passes the component check unchanged and without a remark. Such a component should be refused when repair is off. When repair is on, it should get an underscore after the reserved word and be reported among the repairs. The byte limit must still hold, and shortening must not produce a reserved name.

The component check works as a chain: it handles unwanted characters, leading dots and, for folders, trailing dots and spaces, then refuses blank names and cuts long ones. Each step looks at single characters or at the length. No step looks at the name as a word, so a stem made of ordinary letters reaches the end unchanged.

That is a gap for the media this check cares about. The ten illegal characters are banned so that names also work on FAT, exFAT and NTFS, and a device name is a problem on Windows for the same reason. A tag value such as "Aux" or "Con" is quite plausible as an artist or album title. The File Organizer planner runs both its folder names and its file stems through checkNameComponent, so one rule there covers both.

Take the stem "Aux" with the extension ".mp3", kind File, repair on and a limit of 255. None of the present conditions applies, so the result is "Aux.mp3" with an empty repairs text. With the new rule the result is "Aux_.mp3" and repairs reads "reserved device name marked". With repair off, the same input is accepted today and will be refused, just as a stem with an illegal character is already refused.

The comparison has to follow what Windows treats as the device. Case does not matter, and neither does anything after the first dot, so "nul.live" counts as NUL. Spaces directly before that dot do not count either. I therefore put the length of the deciding part into deviceBaseLength, which gives 3 for "con .live". Both the test and the repair need this position, so they share one helper and cannot disagree about it.

The test itself must stay narrow. After upper-casing the base, isReservedDeviceName accepts the four plain words or a four-character base that starts with COM or LPT and ends in a digit from 1 to 9. "COM", "COM10" and "Concert" remain ordinary names. A prefix match would be shorter to write, but it would alter a large number of harmless titles.

For the repair I considered reusing settings.replacement and decided against it. Its default is a space, and a space at the end of the base does not count, so "CON" would still be reserved afterwards. With deleteIllegal set, there is no replacement to use at all. A fixed underscore works under every setting, and placing it directly after the base turns "con.live" into "con_.live". Placing it at the end of the stem would give "con.live_", whose base is still "con".

The position in the chain needs some thought, because the cut can itself create a device name. The folder "concert" with a limit of 3 becomes "con". If the device test ran before the cut, this result would slip through. The planner passes its own limit for folder names, so I cannot assume that the limit is always 255. The test therefore runs on the name after it has been cut.

Running it after the cut brings the opposite problem: the underscore adds a byte, and a name that just fitted may now be too long. Take the stem "con.live" with ".mp3" and a limit of 12. Today the 8 bytes of the stem and the 4 bytes of the extension fit exactly, so the result is "con.live.mp3". Under the new rule, "con_.live" has 9 bytes against a stem limit of 8, so it is cut to "con_.liv". The result is "con_.liv.mp3", and repairs reads "reserved device name marked, cut to 12 bytes".

Since the cut may now run twice, I move it into a local lambda, cutToLimit. It keeps the behaviour of the present block, including the second trim for folders and the fact that cutting applies even with repair off. A flag makes sure that the cut is noted once, because a repairs text that names the same cut twice would look odd. The stem limit is computed up front with the same std::max as today. The condition stays equivalent when the extension alone exceeds maxBytes: the limit is 0, the stem is not blank at that point, and it is cut to nothing and refused.

One corner remains after the second cut. If the stem has room for only 3 bytes, "con_" goes back to "con". No underscore can help there, so the name is tested once more and refused. The other option is to overwrite the last letter, for example "co_", but that damages the title and needs a rule of its own. I prefer an honest refusal for such a tiny limit. The blank test does not need repeating after the second cut, because the name still begins with the reserved word.

The existing repairs all have the same shape: refuse if settings.repair is off, otherwise assign the new name and append a remark. The device step would be the fourth copy of that sequence, and forgetting the refusal in one copy would silently change names that the user wants left alone. I gather the sequence in takeRepair and let the character, leading-dot and trailing-dot steps use it too. Their conditions, results and remarks stay the same. The only difference is that the repaired text is computed before the refusal, and that has no side effect.

I do not route the cut through takeRepair, because the cut must happen with repair off. I also leave checkLegalFileName alone. It is documented as the check for a replacement character, and its contract says that with repair on it succeeds once the illegal characters are deleted or replaced. A device rule there would change that contract for no benefit to the organizer.

A consequence for the planner is that "Con" and "Con_" now lead to the same name. Character replacement already has this property, since different illegal characters can collapse into one. Whatever handles two sources with one target probably copes with this case as well, but that still has to be checked. The comment at the top of the source lists the order of the steps and has to include the new one, together with the reason why it comes last.

Tests should pin down both settings for "Con" as a folder and "Aux" with ".mp3" as a file, including the repairs text. They should cover "con .live", which becomes "con_ .live", and "COM1" and "lpt9" beside the unaffected "COM", "COM0", "COM10" and "Concert". For the limit, the 12-byte example shows the second cut, and "concert" with a limit of 3 must be refused with repair on and off. A long ordinary name should still produce a single "cut to" remark.

@@ -4,7 +4,8 @@
  * whole-name check looks only for the illegal characters, the component check for control
  * characters as well. The component check runs as a chain in which each step works on the previous
  * step's result, so its order matters: characters, leading dots, trailing dots and spaces,
- * emptiness, then length.
+ * emptiness, length, then the device names that Windows reserves. These come last because the cut
+ * to length can produce one; the mark that repairs them may in turn need a second cut.
  */
 #include "fileops/filenamecheck.h"
 
@@ -39,6 +40,31 @@
             out += s.replacement;
     }
     return out;
+}
+
+// Gives the length of the part of a name that Windows compares with its device names: the text
+// before the first dot, without the spaces at its end. "con .live" gives 3.
+qsizetype deviceBaseLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+// Windows reserves these names in any case and with any extension, so "con" and "Aux.live" both
+// count.
+bool isReservedDeviceName(const QString &name)
+{
+    const QString base = name.left(deviceBaseLength(name)).toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9. "COM" and "COM10" are ordinary names.
+    if (base.size() != 4 || !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return false;
+    return base.at(3).unicode() >= u'1' && base.at(3).unicode() <= u'9';
 }
 
 bool isIllegalOrControl(QChar c)
@@ -141,15 +167,23 @@
         r.ok = false;
         return r;
     };
+    // Takes over a repaired name and notes what was done, or returns false when the settings allow
+    // no repair. The cut to length does not pass through here, as it applies in either case.
+    const auto takeRepair = [&](const QString &repaired, const QString &note) {
+        if (!settings.repair)
+            return false;
+        name = repaired;
+        repairs << note;
+        return true;
+    };
     bool hasBad = false;
     for (const QChar c : name)
         hasBad = hasBad || isIllegalOrControl(c);
     if (hasBad) {
-        if (!settings.repair)
-            return refuse();
-        name = repairCharacters(name, settings, isIllegalOrControl);
-        repairs << QStringLiteral("illegal characters %1")
-                       .arg(settings.deleteIllegal ? QStringLiteral("deleted") : QStringLiteral("replaced"));
+        const QString done = settings.deleteIllegal ? QStringLiteral("deleted") : QStringLiteral("replaced");
+        if (!takeRepair(repairCharacters(name, settings, isIllegalOrControl),
+                        QStringLiteral("illegal characters %1").arg(done)))
+            return refuse();
     }
     // A leading dot hides the file or folder ("." and ".." among them).
     qsizetype lead = 0;
@@ -158,10 +192,8 @@
     while (lead < name.size() && (name.at(lead) == u'.' || name.at(lead).isSpace()))
         ++lead;
     if (lead > 0 && name.left(lead).contains(u'.')) {
-        if (!settings.repair)
-            return refuse();
-        name = name.mid(lead);
-        repairs << QStringLiteral("leading dots removed");
+        if (!takeRepair(name.mid(lead), QStringLiteral("leading dots removed")))
+            return refuse();
     }
     // Gives the length without trailing dots and spaces. It captures name by reference, so each
     // call measures the current text.
@@ -174,24 +206,41 @@
     // Runs after the character repair because a replacement space can land at the end: "a:"
     // becomes "a " and then "a".
     if (kind == ComponentKind::Folder && trimEnd() < name.size()) {
-        if (!settings.repair)
-            return refuse();
-        name.truncate(trimEnd());
-        repairs << QStringLiteral("trailing dots and spaces removed");
+        if (!takeRepair(name.left(trimEnd()), QStringLiteral("trailing dots and spaces removed")))
+            return refuse();
     }
     // Catches what the repairs emptied, such as "..", and stems that were blank from the start.
     if (name.trimmed().isEmpty())
         return refuse();
-    const int extBytes = int(extension.toUtf8().size());
     // Cutting applies even with repair off. With a limit of 255 and ".flac" (5 bytes), the stem
     // keeps at most 250 bytes.
-    if (name.toUtf8().size() + extBytes > maxBytes) {
-        name = cutToUtf8Bytes(name, std::max(0, maxBytes - extBytes));
+    const int stemLimit = std::max(0, maxBytes - int(extension.toUtf8().size()));
+    bool wasCut = false;
+    const auto cutToLimit = [&]() {
+        if (name.toUtf8().size() <= stemLimit)
+            return;
+        name = cutToUtf8Bytes(name, stemLimit);
         // The cut can expose a new trailing dot or space, so a folder name is trimmed once more.
         if (kind == ComponentKind::Folder)
             name.truncate(trimEnd());
-        repairs << QStringLiteral("cut to %1 bytes").arg(maxBytes);
-        if (name.trimmed().isEmpty())
+        // A second cut needs no second note.
+        if (!wasCut)
+            repairs << QStringLiteral("cut to %1 bytes").arg(maxBytes);
+        wasCut = true;
+    };
+    cutToLimit();
+    if (name.trimmed().isEmpty())
+        return refuse();
+    // The mark is always an underscore right after the reserved word: "con.live" becomes
+    // "con_.live". The replacement character may be a space, which Windows would ignore there.
+    if (isReservedDeviceName(name)) {
+        QString marked = name;
+        marked.insert(deviceBaseLength(name), QLatin1Char('_'));
+        if (!takeRepair(marked, QStringLiteral("reserved device name marked")))
+            return refuse();
+        cutToLimit();
+        // With room for 3 bytes only, "con_" is cut back to "con".
+        if (isReservedDeviceName(name))
             return refuse();
     }
     r.ok = true;
